The test that the backlog keeps an event's blocks until the receiver is past the event is harder to follow than it should be, and its release checks are too weak. They pass as soon as one of the event's blocks is free, even if others are still held. Simplify the test's setup, and have it require that all four blocks are held or that none is.

The test builds its events in two steps. `event_of` fills `raw` and `layers_text`, then a loop in the test adds `src_ip` and `mac_src`, so that there are four blocks to watch. The lambda `kept` then combines four `isDetached()` calls with `&&` and answers true when all four blocks are shared with someone else. That is the right question while the backlog should hold an event. The release checks, however, negate it: `EXPECT_FALSE(kept(0))` only says that not all four blocks are shared. The header promises that the backlog keeps a reference to everything the event holds, and that `let_go()` leaves nothing that outlives what the receiver holds, so a release should mean that all four blocks are free.

Take event 0 after the third `add`, and suppose that `raw` were still referenced while the three texts had been released. Today `kept(0)` is true && false, hence false, and the check passes although the frame's bytes are still held. With a count of shared blocks the same state gives 1 where 0 is expected, and the check fails. On the holding side, if `src_ip` alone were not kept, `kept(0)` is false and the failure shows only a boolean, whereas the count reports 3 instead of 4.

I could add a second lambda that answers whether any block is shared, but then two predicates would list the same four members and could drift apart. One function that returns the number of shared blocks serves both directions. I put it directly after `event_of`, because the number 4 depends on which blocks that function makes. For the same reason `event_of` should set `src_ip` and `mac_src` itself. The loop then disappears, and the three events become a const array built from `event_of(100)`, `event_of(101)` and `event_of(102)`. Taking the size modulo 100 for the two short texts gives 0, 1 and 2 for these events, the same endings as the loop produces now.

The other tests that call `event_of` will also get events with these two texts. The backlog counts a fixed share for texts other than the layer dump, so their byte costs probably do not move at all. Even if the short texts were counted, they are far too small to matter next to the difference between frames of 60 and 9000 bytes. The function dereferences `mac_src` without checking it, as the lambda does, which is safe for events from `event_of` because it always sets that member.

The test should pin down 4 for events 0 and 1 after they are added. After both are taken and event 2 is added, it should find 0 for event 0, but 4 for event 1, whose copy the receiver may still hold, and 4 for event 2. After `let_go()`, events 1 and 2 should each give 0. The backlog stores whole `PacketEvent` copies, so dropping one should release its four blocks together, and I expect the stricter checks to hold with the program as it is.

@@ -98,8 +98,18 @@
 PacketEvent event_of(qsizetype raw_bytes) {
     PacketEvent e;
     e.raw = QByteArray(raw_bytes, 'x');
-    e.layers_text = QStringLiteral("Ethernet, %1 bytes").arg(raw_bytes);  // its own block
+    // arg() gives each text a block of its own.
+    e.layers_text = QStringLiteral("Ethernet, %1 bytes").arg(raw_bytes);
+    e.src_ip = QStringLiteral("10.0.0.%1").arg(raw_bytes % 100);
+    e.mac_src = QStringLiteral("02:00:00:00:00:%1").arg(raw_bytes % 100);
     return e;
+}
+
+// How many of the four blocks of an event_of() event something besides the
+// event itself still refers to.
+int blocks_shared(const PacketEvent& e) {
+    return int(!e.raw.isDetached()) + int(!e.layers_text.isDetached()) +
+           int(!e.src_ip.isDetached()) + int(!e.mac_src->isDetached());
 }
 
 TEST(PacketBacklog, CountsEventsAndTheirBytesAndNeverGoesBelowZero) {
@@ -142,28 +152,20 @@
 // taken before its copy is gone, so the last taken one is still kept.
 TEST(PacketBacklog, KeepsTheEventsBlocksUntilTheReceiverIsPastTheEvent) {
     PacketBacklog backlog;
-    std::vector<PacketEvent> events;
-    for (int i = 0; i < 3; ++i) {
-        events.push_back(event_of(100 + i));
-        events.back().src_ip = QStringLiteral("10.0.0.%1").arg(i);
-        events.back().mac_src = QStringLiteral("02:00:00:00:00:%1").arg(i);
-    }
-    const auto kept = [&](int i) {
-        const PacketEvent& e = events[i];
-        return !e.raw.isDetached() && !e.layers_text.isDetached() && !e.src_ip.isDetached() &&
-               !e.mac_src->isDetached();
-    };
+    const PacketEvent events[] = {event_of(100), event_of(101), event_of(102)};
     backlog.add(events[0]);
     backlog.add(events[1]);
-    EXPECT_TRUE(kept(0) && kept(1));
+    EXPECT_EQ(blocks_shared(events[0]), 4);
+    EXPECT_EQ(blocks_shared(events[1]), 4);
     backlog.taken(events[0]);
     backlog.taken(events[1]);
     backlog.add(events[2]);
-    EXPECT_FALSE(kept(0));
-    EXPECT_TRUE(kept(1)) << "the receiver may still hold its copy of the last one taken";
-    EXPECT_TRUE(kept(2));
+    EXPECT_EQ(blocks_shared(events[0]), 0);
+    EXPECT_EQ(blocks_shared(events[1]), 4) << "the receiver may still hold its copy of the last one taken";
+    EXPECT_EQ(blocks_shared(events[2]), 4);
     backlog.let_go();
-    EXPECT_FALSE(kept(1) || kept(2));
+    EXPECT_EQ(blocks_shared(events[1]), 0);
+    EXPECT_EQ(blocks_shared(events[2]), 0);
 }
 
 }  // namespace
